Removing characters from a text field whose text is wider than its box leaves the view in a bad state. After Delete the box shows empty space on the right, or nothing, while characters that would fit stay hidden on the left, and End does not bring them back once the text fits. Backspace can push the caret past the right edge, and it throws when the text has become shorter than the scroll index. After Delete, Backspace or End, the field should show as much text as fits, with the caret inside the box.

The field keeps three values that have to agree: the text, the caret index and scroll, the index of the first visible character. SetText gets them right together, because it gives scroll 0 when the text fits and otherwise puts the end of the text at the right edge. The keys that remove characters do not hold to the same rule, and every symptom in the task comes from that.

Delete is the plainest case. It erases the character at the caret and, as its comment says, leaves scroll where it is. That is harmless while the text still runs past the right edge. Once the end of the text comes inside the box, each further Delete widens the empty space on the right, although the characters before scroll would fit there.

Take a box 150 wide, so the inner width is 148, and 20 characters that each advance 10. SetText finds a width of 200, 14 characters fit, and scroll becomes 6 with the caret at 20. Now suppose the caret has moved left until caret and scroll are both 5, which is probably what repeated presses of Left lead to. Fifteen presses of Delete then leave 5 characters with caret 5 and scroll 5. The visible part is the empty string, and the whole remaining text is hidden.

Backspace from that state is worse than a poor view. It erases one character, so the text has 4 characters and the caret is 4, while scroll is still 5. The branch for scroll >= 1 then evaluates text.substr(scroll), and std::string::substr throws std::out_of_range when the position is greater than the size. A player correcting a name should not be able to reach an exception through ordinary editing keys.

The same throw has a second route. In a box too narrow for a single character, ScrollForCaret returns the caret index itself, because no character fits. With three such characters, scroll is 3, and one Backspace leaves a text of size 2 with substr asked for position 3. So repairing Delete alone is not enough; Backspace has to handle a scroll beyond the caret before it takes the substring.

Backspace also has a quieter fault. When the caret is not at the right edge, it lowers scroll by one to reveal a character on the left, without looking at how wide that character is. Suppose that after the erase the text from scroll to the caret is 130 wide, the next two characters advance 10 and 20, and the hidden character just before scroll advances 30. One character after the caret fits, so the test for the right edge fails and scroll drops by one. The caret then stands 160 from the start of the visible text, outside a box of 150.

End has a gap too. It sets scroll only when the text is wider than the inner width, and otherwise leaves the old value alone. If seven presses of Delete reduce the 20 characters to 13 while scroll is 6, the width is 130, the condition is false, and End leaves six characters hidden although all 13 fit. SetText already treats this case properly by choosing 0, so the two disagree about the same situation.

What is missing is one shared notion: the furthest scroll that still makes sense for the current text. It is 0 when the text fits, and otherwise the start of the longest run of characters that ends at the last one and fits. I call it LastScroll. SetText and End can take it directly, since both put the caret at the end. Delete and Backspace take the smaller of their scroll and this value, so they only ever move the view back by it.

ScrollForCaret already contains the needed measurement, but only for a run that ends at the caret. Setting the caret to the end for a moment, calling it and restoring the caret would work, yet it would hide a calculation behind a change of state. I prefer to take the reversed-string measurement out into RunStart, with the end index as a parameter, and let ScrollForCaret call it with the caret. Both helpers can live in an unnamed namespace here, because they need just the font, the text and the inner width, so the class interface stays as it is.

Calling SetText(text) after each removal would be shorter, but SetText moves the caret to the end, which is wrong for someone editing in the middle. Using ScrollForCaret after each Delete is no better, because it would jump the view so that the caret stands at the right edge, even when the text did not need to move. Taking a minimum leaves the view still as long as the text reaches the right edge.

Backspace then has three steps. If scroll is beyond the new caret, it becomes the caret, which is what lowering it by one gives today, and substr is never reached. Otherwise a caret at the right edge stays there as before, and in the remaining case scroll drops by one but not below ScrollForCaret(). In the example with advances 130 and 30, that lower bound equals the present scroll, so the wide character stays hidden and the caret stays inside. The limit from LastScroll comes last.

The two bounds cannot conflict. A run that fits up to the end of the text also fits up to the caret, so LastScroll is never smaller than ScrollForCaret(), and limiting scroll by it cannot push the caret out on the right. In the first example, the first Delete leaves 19 characters and scroll 5, the next ones give 4, 3, 2 and 1, and at 14 characters the width is 140 and scroll is 0. After all fifteen, the five characters show from the start, and Backspace leaves four with caret 4 and scroll 0.

A field without a font needs care, since the score screen may create its name field with a null one. Fit then counts the whole string, so ScrollForCaret gives 0 today. RunStart and LastScroll return 0 for a null font as well. When the width equals the inner width exactly, LastScroll answers 0, just as the present comparison in SetText does, and a box two units wide or less has an inner width of 0.

Tests should pin the Delete sequence above with its scroll values, the Backspace that follows it, Backspace in a box too narrow for one character, and the wide hidden character with unequal advances. They should also check that Delete leaves scroll alone while the text still reaches past the right edge, and that End gives 0 for a text that fits even when scroll was left above 0. I still have to check whether an existing test expects Delete to keep scroll in a long text, because the present comment states that as the rule. That comment and the description at the top have to change with the behaviour.

@@ -1,18 +1,43 @@
 /*
  * Keeps a line of text with a caret index and a scroll index (the first visible character), moving
  * scroll so the caret stays inside the box's inner width. Typed characters, editing keys and
- * SetText update all three. Draw prints the text from scroll, clipped to that width, then the
- * blinking caret while highlighted. Any press highlights the field, and Enter sends the command
- * with parameter 0.
+ * SetText update all three. Removing text also moves scroll back once the end of the text no longer
+ * reaches the right edge, so that no character stays hidden on the left that the box has room for.
+ * Draw prints the text from scroll, clipped to that width, then the blinking caret while
+ * highlighted. Any press highlights the field, and Enter sends the command with parameter 0.
  */
 #include "ui/controls/TextField.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "scene/Camera.h"
 #include "scene/Font.h"
 #include "core/Clock.h"
 #include "shell/RenderWindow.h"
+
+namespace {
+
+// The index of the first character of the longest run that ends just before index `end` and fits
+// `room` pixels; `end` itself when not even one character fits. Without a font everything fits.
+i32 RunStart(const OFont* font, const std::string& text, i32 end, u16 room) {
+  if (font == nullptr) return 0;
+  // The characters before `end`, reversed, so FitCount counts how many of those ending there fit
+  // the room; e.g. end 30 with 18 fitting gives 12.
+  const std::string before(text.rbegin() + (text.size() - end), text.rend());
+  return end - font->FitCount(before, room);
+}
+
+// The furthest scroll that leaves no usable room on the right: 0 when the whole text fits,
+// otherwise the one that puts the end of the text at the right edge. A larger scroll would hide
+// characters on the left that the box could show.
+i32 LastScroll(const OFont* font, const std::string& text, u16 room) {
+  if (font == nullptr || font->TextWidth(text) <= room) return 0;
+  return RunStart(font, text, static_cast<i32>(text.size()), room);
+}
+
+}  // namespace
 
 OTextField::OTextField(OFont* font, const std::string& initialText, u32 id, bool tabStop)
     : OControl(id, tabStop), font(font) {
@@ -40,7 +65,7 @@
 void OTextField::SetText(const std::string& newText) {
   text = newText;
   caret = static_cast<i32>(text.size());
-  scroll = Width(text) > w - 2 ? ScrollForCaret() : 0;
+  scroll = LastScroll(font, text, Room());
 }
 
 void OTextField::SetSize(i16 nw, i16 nh) {
@@ -51,10 +76,7 @@
 bool OTextField::IsBlank() const { return text.find_first_not_of(' ') == std::string::npos; }
 
 i32 OTextField::ScrollForCaret() const {
-  // The characters before the caret, reversed, so Fit counts how many of those ending at the caret
-  // fit the room; e.g. caret 30 with 18 fitting gives scroll 12.
-  const std::string before(text.rbegin() + (text.size() - caret), text.rend());
-  return caret - Fit(before, Room());
+  return RunStart(font, text, caret, Room());
 }
 
 void OTextField::MoveCaretRight() {
@@ -103,21 +125,33 @@
           if (caret > 0) {
             text.erase(caret - 1, 1);
             --caret;
-            if (scroll >= 1) {
+            if (scroll > caret) {
+              // The caret was at the left edge and stays there. The text may now be shorter than
+              // the old scroll, so nothing may be read from that index.
+              scroll = caret;
+            } else if (scroll >= 1) {
               const i32 n = Fit(text.substr(scroll), Room());
+              const i32 least = ScrollForCaret();
               // Caret at the right edge: keep it there; otherwise show one more character on
-              // the left.
+              // the left, unless that one is so wide that it would push the caret out of the
+              // box.
               if (scroll + n == caret) {
-                scroll = ScrollForCaret();
+                scroll = least;
               } else {
-                --scroll;
+                scroll = std::max(scroll - 1, least);
               }
             }
+            // A wide character gone and a narrow one shown can still leave room on the right.
+            scroll = std::min(scroll, LastScroll(font, text, Room()));
           }
           return true;
         case VK_DELETE:
-          // Only the text shrinks; caret and scroll stay where they are.
-          if (caret < static_cast<i32>(text.size())) text.erase(caret, 1);
+          // The caret keeps its index; scroll moves back only when the shorter text would leave
+          // room on the right for characters hidden on the left.
+          if (caret < static_cast<i32>(text.size())) {
+            text.erase(caret, 1);
+            scroll = std::min(scroll, LastScroll(font, text, Room()));
+          }
           return true;
         case VK_HOME:
           caret = 0;
@@ -125,7 +159,8 @@
           return true;
         case VK_END:
           caret = static_cast<i32>(text.size());
-          if (Width(text) > w - 2) scroll = ScrollForCaret();
+          // As in SetText: a text that fits is shown from its first character.
+          scroll = LastScroll(font, text, Room());
           return true;
         case VK_LEFT:
           MoveCaretLeft();
